The group benchmarks time the program against a plain SQLite baseline, but two of them trust that both sides did the whole job. A failed insert in the Add Picked baseline is ignored, and after the deletion of the first zone group nothing looks at what either side left in the tables. A side that does less work looks faster, so the ratio is meaningless. After each turn of these two benchmarks, the rows left behind should be checked, and a wrong result should stop the run and name the side. A failed baseline insert should stop it with SQLite's message.

Both benchmarks give `KeepBoundOfRepeated` a command of the program, a baseline in plain SQLite and a lambda that restores the project. The 3.0 only means something if both sides do the same work. In the present lines the restoring lambdas simply restore: one calls `p.EmptyAndGroup()`, the other `p.RenewFirstZone()`. Whatever the turn left behind is wiped or built upon without anyone checking it.

The baseline of Add Picked is the clearest gap. Its insert loop calls `sqlite3_step(st)` and drops the return code, then resets the statement for the next pick. If an insert hits a constraint or a locked file, the loop carries on and the baseline finishes with fewer rows. It may also finish sooner, and then the program looks slow against work that was never done.

The deletion has the same weakness on both sides. The program's lambda calls `objects::DeleteGroup` and the baseline's calls `PlainDeleteFirstZoneGroup`, and neither lambda checks the outcome. A renumbering that skipped the members, or a deletion that removed the wrong zone, would still be timed and compared as if it were right.

The restoring lambda is the natural place for the check. It has to run between one turn and the next, because each turn needs its starting state back, so it is probably outside the measured time as well. Checking inside the timed lambdas would charge the verification to one side or the other and distort the very ratio the benchmark exists for. The one exception is the step's return code, which costs a single comparison per insert.

That lambda does not know whose turn has just ended. I keep a local `side` that each timed lambda sets before it starts its work, so the exception can say "the program" or "plain SQLite". Assigning a pointer is negligible beside 10,000 picks. Without the name, a failure would leave the reader to find out which half of the benchmark is broken.

For the contents, a bare count is too weak. The zones are filled in a regular pattern, so their member counts are probably close to equal, and members left under the wrong zone would keep the count right. I therefore read a row count and a sum of member keys for each group address. The key number is the device address plus 1000 times the slot plus 1000000 times the cabinet, and `kKeySum` holds that expression in one place for both members and picks. The sum is a fingerprint and not a proof, but together with the count it tells neighbouring zones apart.

Take a zone 1 with three members in cabinet 1, slot 2, at addresses 1, 2 and 3. It reads as 3 rows with the sum 3006006. A zone 2 with addresses 4, 5 and 6 in the same slot reads as 3 rows with the sum 3006015. After zone 1 is deleted, address 1 must hold 3 and 3006015. If a side removed zone 2's members and kept zone 1's, address 1 would hold 3 and 3006006. The present lines go straight on to `RenewFirstZone`, whereas the new ones throw "plain SQLite left the zone groups wrong", or the same text with the program named.

I derive the expected state from the state before the turn and do not write down fixed numbers. `WithoutFirst` drops address 1, moves every higher address down by one and leaves an address below 1 where it is. That avoids assuming how many smoke detectors a given project size yields or how they are spread over the zones. It also catches a renumbering that stops halfway with negative addresses, because those addresses cannot match the expected map.

A deletion touches three tables, so `ReadZones` reads all of them: the group objects in OBJECT.DB, the rows of ZONE.DB and the members in LOGICDEV.DB. The first two need only a count per address, so their sum is a constant 0. I do not compare labels or other columns of the group objects, because whether a deletion renames a group is not something this benchmark should decide.

The state has to be read again after `RenewFirstZone`. The deleted zone's points come back as the last zone, so every zone's members have shifted by one position, and the old expectation would be wrong for the next turn. Deriving the new state by hand is possible, but reading it is simpler and cannot drift from what was really written.

For Add Picked, the expectation is the picks themselves. `ReadPicks` takes the count and key sum of the selected objects once, before the first turn, and after each turn address 1 of the AND members must hold the same pair. With 10,000 picks, one insert that fails on a constraint used to leave 9,999 rows and a baseline that looked complete. Now the loop throws SQLite's message at that insert. If rows go missing in some other way, the comparison afterwards reports it.

The checks must not change the conditions of the measurement. They read through the program's own session, and both restoring lambdas still end with `ReleaseIdleFiles()`, so no file attached for a check should still be attached when the next turn starts. In the deletion benchmark I also release the files after the first reading, before the plain connection is opened. Reading through the plain connection would be shorter in places, but it could fill that connection's page cache and favour the baseline.

The visible consequences are small. A run takes somewhat longer between turns, since the deletion benchmark reads its tables twice per restore, and a run whose sides do unequal work now ends with an exception in place of a figure. The names of the benchmarks, the project sizes and the bounds of 3.0 stay as they are.

To see that the checks bite, I would temporarily leave out the baseline's last update of the members and expect the deletion benchmark to stop with plain SQLite named. Skipping one pick in the baseline's insert loop should stop Add Picked in the same way. With both functions intact, every size should run through as before. One thing still has to be checked in `KeepBoundOfRepeated`: whether it also restores after the very last turn, because otherwise that single turn goes unverified.

@@ -6,12 +6,14 @@
 // 16,384 and 32,767 (every address) command lists in the project of 100,000 objects, against one read of
 // the command lists' object and description rows in plain SQLite. Each baseline runs in one transaction
 // with prepared statements, keyed look-ups and a page cache that holds the tables. The median of the rounds,
-// each command taking turns with its baseline.
+// each command taking turns with its baseline. Between the turns of the adding and of the deletion the
+// tables are read, and a side that left other rows than the command must leave stops the bench by name.
 //   ./build/release/bench/objects/qor_groups_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -142,6 +144,57 @@
         db::Query("TAV_WORK", "DELETE FROM \"LOGICDEV.DB\" WHERE \"Group DOV\" = 27").ExecSQL();
     }
 
+    // By group address: the number of rows, and a sum that tells one group's rows from another's.
+    using GroupRows = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+
+    // The groups `select` reads: its columns are the address, the number of rows and the sum.
+    static GroupRows ReadGroups(const std::string& select) {
+        GroupRows groups;
+        db::Query q("TAV_WORK", select + " GROUP BY 1");
+        q.OpenForEachRow([&](const db::Query::RowReader& row) {
+            groups[row.AsInteger(0)] = {row.AsInteger(1), row.AsInteger(2)};
+        });
+        return groups;
+    }
+    static GroupRows ReadMembers(int kindCode) {
+        return ReadGroups("SELECT \"Group Address\", COUNT(*), " + kKeySum +
+                          " FROM \"LOGICDEV.DB\" WHERE \"Group DOV\" = " + std::to_string(kindCode));
+    }
+    // The picked objects, as the members of a group that holds exactly them would read.
+    static GroupRows::mapped_type ReadPicks() {
+        return ReadGroups("SELECT 1, COUNT(*), " + kKeySum +
+                          " FROM \"OBJECT.DB\" WHERE \"Is Selected Flag\" = 1")[1];
+    }
+
+    // `groups` without group 1, each later one an address lower.
+    static GroupRows WithoutFirst(const GroupRows& groups) {
+        GroupRows left;
+        for (const auto& [address, rows] : groups)
+            if (address != 1) left[address > 1 ? address - 1 : address] = rows;
+        return left;
+    }
+
+    // What the work tables hold of the zone groups.
+    struct ZoneState {
+        GroupRows groupObjects, zoneRows, members;
+        bool operator==(const ZoneState&) const = default;
+        // The state the deletion of zone 1 must leave.
+        ZoneState AfterDeletion() const {
+            return {WithoutFirst(groupObjects), WithoutFirst(zoneRows), WithoutFirst(members)};
+        }
+    };
+    static ZoneState ReadZones() {
+        return {ReadGroups("SELECT \"Device Address\", COUNT(*), 0 FROM \"OBJECT.DB\" WHERE "
+                           "\"Cabinet Number\" = 0 AND \"Slot Position\" = 0 AND \"Function Flag\" = 'G' "
+                           "AND \"DOV Address\" = 25"),
+                ReadGroups("SELECT \"Group Address\", COUNT(*), 0 FROM \"ZONE.DB\""),
+                ReadMembers(objects::kZoneCode)};
+    }
+
+    // The sum of the rows' keys, each key made one number.
+    inline static const std::string kKeySum =
+        "SUM(\"Device Address\" + 1000 * \"Slot Position\" + 1000000 * \"Cabinet Number\")";
+
     // The generated points: the rules' smoke detectors and visible signals on the loop controllers.
     inline static const std::string kPoints = "(\"Label Text\" GLOB 'SMK_*' OR \"Label Text\" GLOB 'VIS_*')";
 };
@@ -228,7 +281,8 @@
         sqlite3_bind_text(st, 4, std::get<3>(k).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 5, dov);
         sqlite3_bind_blob(st, 6, &mask, 1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": a pick was not inserted");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -238,12 +292,23 @@
 void BM_AddPickedToAndGroup(benchmark::State& state) {
     Project& p = ProjectOf(static_cast<int>(state.range(0)));
     p.PickFirst(kPicks);
+    const auto picks = Project::ReadPicks();
+    const char* side = "";  // whose turn it was
     sqlite3* db = OpenPlain(p);
     for (auto _ : state)
         qor::bench::KeepBoundOfRepeated(
             "Add Picked, 10000 picks to an AND group, " + std::to_string(state.range(0)) + " objects", 3.0,
-            [&] { AddPickedToAndGroup(p); }, {[&] { PlainAddPickedToAndGroup(db); }},
             [&] {
+                side = "the program";
+                AddPickedToAndGroup(p);
+            },
+            {[&] {
+                side = "plain SQLite";
+                PlainAddPickedToAndGroup(db);
+            }},
+            [&] {
+                if (Project::ReadMembers(objects::kAndCode)[1] != picks)
+                    throw std::runtime_error(std::string(side) + " left other members than the picks");
                 p.EmptyAndGroup();
                 db::Session::Default().ReleaseIdleFiles();
             });
@@ -287,14 +352,26 @@
 
 void BM_DeleteFirstZoneGroup(benchmark::State& state) {
     Project& p = ProjectOf(static_cast<int>(state.range(0)));
+    Project::ZoneState before = Project::ReadZones();
+    db::Session::Default().ReleaseIdleFiles();
+    const char* side = "";  // whose turn it was
     sqlite3* db = OpenPlain(p);
     for (auto _ : state)
         qor::bench::KeepBoundOfRepeated(
             "Delete the first of 200 zone groups, " + std::to_string(state.range(0)) + " objects", 3.0,
-            [] { objects::DeleteGroup(*objects::FindGroupKind(objects::kZoneCode), 1); },
-            {[&] { PlainDeleteFirstZoneGroup(db); }},
             [&] {
+                side = "the program";
+                objects::DeleteGroup(*objects::FindGroupKind(objects::kZoneCode), 1);
+            },
+            {[&] {
+                side = "plain SQLite";
+                PlainDeleteFirstZoneGroup(db);
+            }},
+            [&] {
+                if (Project::ReadZones() != before.AfterDeletion())
+                    throw std::runtime_error(std::string(side) + " left the zone groups wrong");
                 p.RenewFirstZone();
+                before = Project::ReadZones();
                 db::Session::Default().ReleaseIdleFiles();
             });
     sqlite3_close(db);
